The platform layer offers `environmentVariable`, which promises the value of a named variable and an empty string when that variable is not set. No test in the system suite calls it, so a lookup that trims text, remembers an old answer or finds the wrong name would go unnoticed. Please cover that promise: values come back unchanged, unset and empty variables both give an empty string, and the answer follows later changes to the environment. The existing tests that steer code through variables should also confirm that the lookup sees the settings they make.

The header declares `environmentVariable` with a short contract: it returns the value of the variable `name`, and an empty string when that variable is not set. The system tests already depend on the environment, because `EnvVar` sets `XDG_CONFIG_HOME`, `HOME` and `PATH` for a scope. However, they only look at the consequences, such as the path that `windowsDirectory` returns. None of them asks `environmentVariable` for a value, so that function can be wrong without any test in this suite failing.

The contract has three parts worth checking separately. The first is that a value arrives unchanged. The second is that a missing variable gives an empty string. The third follows from the word "value": the answer is the one that holds at the time of the call, not at the time of some earlier call. One test for each part means that a failure names the broken promise directly.

For the first part I loop over several strings and compare each answer with the exact string that was set. The strings are chosen for the damage a careless lookup could do. They include blanks at both ends, further equals signs, colons, quotes with a dollar sign, a line break, and 5000 characters in a row. For example, with the value " spaces before and after " a lookup that trimmed its result would return "spaces before and after". The present checks would not notice that, whereas the new comparison fails.

For the second part there are two situations that the caller cannot tell apart by design. With the variable unset, the header promises an empty string. With the variable set to an empty value, the value itself is empty, so the answer is the same. I check both, since an implementation may well handle them on different branches. While the variable is unset, a second one whose name merely begins with the same text holds "other". A lookup that matched only the beginning of a name would return that text instead of nothing.

The third part uses nested `EnvVar` scopes. The outer scope sets "outer", an inner scope sets "inner", and the destructor of the inner object puts "outer" back. Another inner scope unsets the variable and restores it in the same way. If the lookup kept its first answer, it would still say "outer" inside the first inner scope, and the comparison with "inner" would fail there. Under the present tests the same fault passes, because nothing compares a looked-up value at all.

The existing tests also gain direct checks at the points where they change the environment. In the first scope of the directory test, `XDG_CONFIG_HOME` must read as `root + "/xdg/conf"`. In the second it must be empty while `HOME` reads as `root`, and in the third both must be empty. In the sound test, `PATH` must read as `root + ":/usr/bin:/bin"`. These use the real variable names, and they help with diagnosis: if `windowsDirectory` returns a wrong path, the reader can see whether the lookup was already wrong. `windowsDirectory` probably reads its variables in a similar way, but the checks do not depend on that.

I considered comparing `environmentVariable` with `std::getenv` instead of with known strings. The function is probably a thin layer over that call, so such a test would mostly repeat the implementation and say little about the contract. Comparing with the text that the test has just set is independent of how the lookup works. It also needs no further header, because `EnvVar` and the string type are already in use here.

The new tests need a variable name of their own. Reusing `HOME` or `PATH` for arbitrary text would disturb anything else in the process that reads them, even for a short time. A dedicated name avoids that, and each test sets or unsets the variable before its first lookup, so a value inherited from the host cannot affect the result. `EnvVar` restores the previous state when its scope ends, which keeps the tests independent of the order in which they run.

All the new checks are of the `EXPECT` kind. In the directory and sound tests this matters, because an `ASSERT` that failed after the scratch directory was made would return from the test early and skip whatever follows. With `EXPECT`, a wrong lookup is reported and the test goes on to its existing checks. Those existing checks stay as they are, so what the suite demands today is still demanded.

The comment at the top of the file describes how the tests compare results, and it speaks only of paths, modes and a file written by a child process. It needs a sentence about looked-up values, or it would give an incomplete account of the suite. The platform code needs no change, since every expectation follows from the contract in the header and from what `EnvVar` does to the environment.

@@ -2,7 +2,8 @@
  * Checks the platform layer's host services against the real file system and environment. The
  * tests that touch files work in a fresh directory under /tmp and steer the code through
  * environment variables, then compare returned paths, directory modes or a file written by a child
- * process. One test just expects empty, false or no-format answers.
+ * process. The values that environmentVariable looks up are compared with what the test has set.
+ * One test just expects empty, false or no-format answers.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,8 @@
   const std::string root = tmpl;
   {
     EnvVar xdg("XDG_CONFIG_HOME", (root + "/xdg/conf").c_str());
+    // Checked first, so that a wrong path below can be told from a wrong lookup.
+    EXPECT_EQ(environmentVariable("XDG_CONFIG_HOME"), root + "/xdg/conf");
     EXPECT_EQ(windowsDirectory(), root + "/xdg/conf");
     struct stat sb;
     ASSERT_EQ(::stat((root + "/xdg/conf").c_str(), &sb), 0);
@@ -39,15 +42,68 @@
   {
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     EnvVar home("HOME", root.c_str());
+    EXPECT_TRUE(environmentVariable("XDG_CONFIG_HOME").empty());
+    EXPECT_EQ(environmentVariable("HOME"), root);
     EXPECT_EQ(windowsDirectory(), root + "/.config");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/.config"));
   }
   {
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     EnvVar home("HOME", nullptr);
+    EXPECT_TRUE(environmentVariable("XDG_CONFIG_HOME").empty());
+    EXPECT_TRUE(environmentVariable("HOME").empty());
     EXPECT_EQ(windowsDirectory(), std::filesystem::current_path().string());
   }
   std::filesystem::remove_all(root);
+}
+
+// A name of the tests' own; each test sets or unsets it before the first lookup.
+constexpr char kVariable[] = "SYSTEM_TEST_VARIABLE";
+
+TEST(SystemTest, EnvironmentVariableReturnsTheValueUnchanged) {
+  // Texts that trimming, splitting, unquoting or a short buffer would damage.
+  const std::string values[] = {
+      "plain",
+      " spaces before and after ",
+      "name=value=more",
+      "/usr/bin:/bin",
+      "\"quoted\" $HOME",
+      "first line\nsecond line",
+      std::string(5000, 'x'),
+  };
+  for (const std::string& value : values) {
+    EnvVar variable(kVariable, value);
+    EXPECT_EQ(environmentVariable(kVariable), value);
+  }
+}
+
+TEST(SystemTest, EnvironmentVariableIsEmptyWhenUnsetOrSetToNothing) {
+  {
+    EnvVar variable(kVariable, nullptr);
+    // A name that only begins the same must not be taken for it.
+    EnvVar longer("SYSTEM_TEST_VARIABLE_LONGER", "other");
+    EXPECT_TRUE(environmentVariable(kVariable).empty());
+  }
+  {
+    EnvVar variable(kVariable, std::string());
+    EXPECT_TRUE(environmentVariable(kVariable).empty());
+  }
+}
+
+TEST(SystemTest, EnvironmentVariableFollowsLaterChanges) {
+  EnvVar outer(kVariable, "outer");
+  EXPECT_EQ(environmentVariable(kVariable), "outer");
+  {
+    EnvVar inner(kVariable, "inner");
+    EXPECT_EQ(environmentVariable(kVariable), "inner");
+  }
+  // The end of each inner scope puts the outer value back.
+  EXPECT_EQ(environmentVariable(kVariable), "outer");
+  {
+    EnvVar unset(kVariable, nullptr);
+    EXPECT_TRUE(environmentVariable(kVariable).empty());
+  }
+  EXPECT_EQ(environmentVariable(kVariable), "outer");
 }
 
 TEST(SystemTest, ServicesTheHostLacksAnswerNothingThere) {
@@ -75,6 +131,7 @@
   ::chmod((root + "/paplay").c_str(), 0755);
   std::ofstream(root + "/TADA.WAV") << "RIFF";
   EnvVar path("PATH", (root + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(environmentVariable("PATH"), root + ":/usr/bin:/bin");
 
   const auto start = std::chrono::steady_clock::now();
   playSound(root + "/TADA.WAV");
